Typing two words such as "kick wav" in the library filter finds nothing unless that exact phrase sits in one field. An item should pass when each space-separated word is found in its name, folder or extension, so searches can be narrowed. Extra spaces should not matter.

library_rebuild_view hands the whole filter text to library_filter_match three times, once each for item->name, item->folder and item->ext, and skips the item when all three fail. The filter is therefore one phrase that must lie entirely inside a single field. Words that belong to different fields can never match together, and words in the wrong order or with something between them fail even within the name. A space typed after the first word is also part of the phrase.

Take an item named "KICK 02" in folder "Drums" with extension "WAV". The filter "kick wav" is in none of the three fields, so the item is skipped today. With the filter split at spaces, "kick" is found in the name and "wav" in the extension, so the item is kept. For an item named "kick02" in the same folder, the filter "kick " fails today because of the trailing space; once split, it is just "kick" and matches.

I put the splitting in a static helper next to the view code and leave library_filter_match alone. That function is a plain case-insensitive substring test that the tests call directly, and splitting there could not work anyway: it sees one text at a time, while the words may be spread over three fields. Joining the fields into one string would allow matches across a field boundary, and it would still demand a fixed order. The helper copies each word into a buffer of the same size as LibraryViewState::filter, so a word of a NUL-terminated filter always fits and nothing is allocated.

A single word without spaces behaves as before. A phrase found whole in one field still passes, since each of its words is in that field too, so the change can only admit more items. A filter made only of spaces has no words and admits every item of the source, where today it keeps only items with those spaces in a field. Tests should pin down words in different fields, reversed word order, one missing word rejecting the item, and leading, trailing and space-only filters.

@@ -37,6 +37,26 @@
     }
 }
 
+// Each space-separated word of the filter must be found in the item's name, folder or extension;
+// different words may be found in different fields. For example, "kick wav" admits "KICK 02" with
+// the extension "WAV". A filter without words admits every item.
+static bool filter_admits(const char* filter, const LibraryItem* item)
+{
+    char word[sizeof(LibraryViewState::filter)];
+    for (;;) {
+        filter += std::strspn(filter, " ");
+        size_t length = std::strcspn(filter, " ");
+        if (length == 0)
+            return true;
+        std::memcpy(word, filter, length);
+        word[length] = '\0';
+        if (!library_filter_match(word, item->name) && !library_filter_match(word, item->folder) &&
+            !library_filter_match(word, item->ext))
+            return false;
+        filter += length;
+    }
+}
+
 void library_rebuild_view(Library* lib)
 {
     if (!lib)
@@ -63,9 +83,7 @@
         const LibraryItem* item = &lib->items[i];
         if (!source_admits(lib->state.source, item))
             continue;
-        // An item passes when the filter is found in its name, its folder or its extension.
-        if (filter[0] && !library_filter_match(filter, item->name) && !library_filter_match(filter, item->folder) &&
-            !library_filter_match(filter, item->ext))
+        if (!filter_admits(filter, item))
             continue;
         lib->view[lib->view_count++] = i;
         // selected holds an index into items, not into view; the first admitted item with the
